A provider-kill row ends its last provider only when it runs through to its final step. When a row gives up after the host has started a provider, or the host itself dies, the deaf provider ignores its link's closing and stays behind as a stray process. That happens just when something has gone wrong, and it can disturb later runs on the same machine. A row should end the providers it has seen start whichever way it is left, including by an exception, and without signalling an unrelated process. The figures and trouble texts should stay as they are.

The last step of `killedIn` asks `TunnelRig::providerOf` for the host's provider and sends it SIGKILL. The comment above that step gives the reason: the deaf provider ignores its link's closing, so it would outlive the host. The reason is sound, but the step stands at the very end of the function, after `finish`. Any row that leaves earlier skips it.

There are several earlier ways out once `on` has been sent. The row returns through `fail` when the start is not journaled, when there is no single provider, and when a provider that should be connected is not. An exception is another way out, and `runSideBySide` turns that into a row that says why. In each case the `HostProcess` object goes away and ends its host, and nobody ends the provider.

Take a row in "deaf" mode whose provider has, say, pid 4711. The start is journaled, but the host never reports connected. Today the row returns with "the provider never connected", the host is ended, and process 4711 keeps running with no parent that cares. Its temporary root is removed under it, and it probably still holds the standard error it inherited, which can keep a test runner waiting for output to close.

There is a second hole in the same step. `providerOf` gives nothing when the host runs no provider or more than one. If the host crashes while its provider runs, the provider is no longer the host's child, so the lookup comes back empty and the provider is left alone. A host that wrongly runs two providers gets the same result. These are faults the figures exist to expose, so the cleanup should not depend on their absence.

The ending therefore belongs to an object whose destructor runs on every path. I add `HeldProviders` and construct it right after `rig.startHost()`. Locals are destroyed in reverse order, so it goes before `host` does, and the providers are killed while the host is still there to reap them. That keeps the order the present comment asks for. Putting the kill into the `fail` lambda would be smaller, but it would miss exceptions and would still need the separate step at the end.

For the crashed host, the row has to remember the provider from the time it was seen to start. Remembering the bare pid is not safe. By the end of the row the first provider has been killed and probably reaped, and its number may belong to any other process of the same user, with several rows starting processes side by side. A pidfd refers to the process itself: signalling through it either reaches that provider or fails because it is gone. `HostProcess` already keeps a pidfd for the host, so the test relies on this kernel feature today, and `platform::live::FileDescriptor` is a fitting owner for the descriptors.

The natural moment to take hold is the wait for the journaled start, which the function does twice, once for count 1 and once for count 2. I put both behind `awaitStart`, which polls `journaled("start")` for the same count with the same default deadline, then calls `hold`, then returns whether the start was seen. It takes hold even when the wait fails, because a provider that was spawned but never journaled its start is still a child to end. The condition for the second start stays last in its `&&` chain, so it is evaluated in the same circumstances as now.

`hold` goes through `host_.children()` rather than `providerOf`, so two providers are both taken. The destructor calls it once more before signalling, which catches a provider spawned after the last wait, for example when the row is left between `on` and the journal entry. This can open a second descriptor for a process that is already held. I accept that, because a second SIGKILL to the same process does nothing, and tracking duplicates would add code for no effect.

With these lines the row above goes differently. `awaitStart(1)` stores one descriptor for 4711, the row returns the same trouble text, and the destructor adds a second descriptor for 4711 and sends SIGKILL through both. In a row that completes, with a second provider 4802, `held_` ends up with one descriptor for 4711 and two for 4802. The signal through the first fails harmlessly once 4711 has been reaped, and 4802 is ended as it is today. If the host had crashed after the second start was seen, `children()` would no longer give 4802, but the descriptor from `awaitStart(2)` still reaches it.

The destructor must not throw, since it may run while another exception is unwinding the row, and that would terminate the whole test program. `children()` has to look the processes up and allocates a vector, so I treat it as something that may throw. The call sits in a `try` block, and the loop over `held_` runs after it either way. A failed `pidfd_open` leaves an invalid descriptor, which `hold` drops. The usual cause would be a child that was reaped between the listing and the call, and such a child needs no ending.

The figures should not move. The descriptors are opened in the test process, not in the host, so the host's descriptor counts are unaffected. `pidfd_open` also sets close-on-exec, so hosts started by neighbouring rows do not inherit them. The kill at the end of a complete row still comes after `finish`, because the destructor only runs once `row` is returned, and so the tally and the canary search see the same state as before.

What is worth pinning down is the absence of a leftover process, and the rows themselves cannot state that, because the ending happens after the row's result is made. I would check it by hand: force a failure after the first start in a "deaf" row, then kill the host with a signal in another, and look for surviving providers each time. The three existing rows should give the same claims as before, which covers the ordinary path.

@@ -5,11 +5,18 @@
 // stays until the host's grace (3 s) runs out. The fault strikes once the
 // provider's journal shows the frame that put it in the state.
 #include <signal.h>
+#include <sys/syscall.h>
+#include <sys/types.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <exception>
 #include <optional>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "platform/live/io/file_descriptor.h"
 #include "tests/e2e_tunnel/eventually.h"
 #include "tests/faults/fault_scenarios.h"
 #include "tests/faults/scenario_steps.h"
@@ -61,6 +68,49 @@
     return state.connected ? request(2 * i) : request(i);
 }
 
+// The providers of a row's host, ended when the row is left, whichever way. The
+// deaf provider ignores its link's closing, so it would outlive the host: it is
+// ended while the host is there to reap it. Each is held by a pidfd once its start
+// was awaited: a provider whose host has died is no longer among the host's
+// children, and the pid of a reaped one may be another process's by then.
+class HeldProviders {
+public:
+    HeldProviders(const TunnelRig& rig, const HostProcess& host) : rig_(rig), host_(host) {}
+    ~HeldProviders() {
+        try {
+            hold();  // one started since the last wait
+        } catch (const std::exception&) {
+            // The host's children cannot be told: those held are ended all the same.
+        }
+        // One that is gone already makes the call fail, which is as good.
+        for (const auto& provider : held_)
+            ::syscall(SYS_pidfd_send_signal, provider.get(), SIGKILL, nullptr, 0);
+    }
+    HeldProviders(const HeldProviders&) = delete;
+    HeldProviders& operator=(const HeldProviders&) = delete;
+
+    // Waits until the providers journaled `count` starts, and takes hold of those
+    // the host runs then, also when the start never came.
+    bool awaitStart(int count) {
+        const bool started = eventually([&] { return rig_.journaled("start") == count; });
+        hold();
+        return started;
+    }
+
+private:
+    // A provider may be held twice: ending it twice does no harm.
+    void hold() {
+        for (const pid_t pid : host_.children()) {
+            platform::live::FileDescriptor provider(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+            if (provider) held_.push_back(std::move(provider));
+        }
+    }
+
+    const TunnelRig& rig_;
+    const HostProcess& host_;
+    std::vector<platform::live::FileDescriptor> held_;
+};
+
 bool answered(const std::optional<json>& answer) { return answer && !answer->contains("error"); }
 
 bool reportsConnected(HostProcess& host, AnswerLedger& ledger) {
@@ -76,6 +126,8 @@
     auto row = named(state);
     const TunnelRig rig(state.mode);
     auto host = rig.startHost();
+    // After the host, so that it goes first: the host is still there to reap them.
+    HeldProviders providers(rig, *host);
     AnswerLedger ledger;
     const auto fail = [&](const std::string& why) {
         row.trouble = why;
@@ -95,7 +147,7 @@
     row.fdsOpenedByDesign = kTransportDescriptors;
 
     if (!answered(ledger.call(*host, "on", {{"tlsMode", "1"}}))) return fail("on was not answered");
-    if (!eventually([&] { return rig.journaled("start") == 1; })) return fail("the provider never got the start");
+    if (!providers.awaitStart(1)) return fail("the provider never got the start");
     const auto provider = TunnelRig::providerOf(*host);
     if (!provider) return fail("no provider");
     if (state.connected && !reportsConnected(*host, ledger)) return fail("the provider never connected");
@@ -131,11 +183,8 @@
                     !host->awaitExit(0ms);
     measureAfter(row, *host);
     row.hostAlive = row.hostAlive && answered(ledger.call(*host, "on", {{"tlsMode", "1"}})) &&
-                    eventually([&] { return rig.journaled("start") == 2; });
+                    providers.awaitStart(2);
     finish(row, ledger, *host, rig.rootPath());
-    // The deaf provider ignores its link's closing, so it would outlive the host:
-    // it is ended while the host is there to reap it.
-    if (const auto last = TunnelRig::providerOf(*host)) ::kill(*last, SIGKILL);
     return row;
 }
 
